When the note-off queue that ends the trigger and pulse notes is full, On-Point Trig, Chan Pulse, On-Point Acc and Acc Pulse still strike a note whose release depends on that queue. The release is silently lost and the note hangs. The same happens to the KB Chan copy when only the last slot is left. A note that relies on the queue should sound only if its release can be queued, and a copy that cannot be queued should be left out while its main note still plays. Dropped notes should not appear in the recording.

The trigger and pulse notes can take their length from a note-off queue. `trigofs` is used up to slot 90 and `accofs` up to slot 60, and each entry is channel x 1000 + note, with 0 meaning free. The present code strikes the note first and looks for a slot afterwards. If `freeslot` returns 0, the queueing step does nothing, but the note-on has already gone out.

In `trigsend`, and likewise in `accpulsesend`, the record row for the note-on is written as well. With `kb.uselength` or `kb.uselengthacc` set, the next fire does not record a release of the previous note either, because those rows are guarded by the negated flag. The queue is therefore the release the note relies on, and a full queue leaves the note sounding until something else silences the output.

The KB Chan copy has a narrower version of the same fault. It goes into the slot after the main note's, guarded by `i < 90` or `i < 60`. When the main note takes the last slot, that guard correctly avoids writing past the range, but the copy has been struck by then and gets no entry.

Take `trigsend` with `kb.uselength` on, all 90 slots of `trigofs` taken, `hc` 4 and `e` 60. Today note 60 is struck on channel 4, `freeslot` gives 0, nothing is queued, and a note-on row is recorded. With the slot looked up first, it is 0, the block is not entered, and there is neither a strike nor a row. Now take `accpulsesend` with `kb.uselengthacc` and `kb.accchanonlyplus` on, slots 1 to 59 of `accofs` taken, `hc` 4, `kb.pianochan` 5 and `e` 62. Today slot 60 receives 4062 and note 62 also starts on channel 5 with no entry. Afterwards slot 60 still receives 4062 and note 62 sounds on channel 4, but `plus` is false, so channel 5 stays silent and gets no row.

The remedy is to find the slot before striking and let the result decide. I considered making room instead, by releasing the oldest queued note and moving the others down. That cuts short a note that is sounding correctly, and it needs the right owner for each entry, since `accofs` holds notes struck through `accnotes` as well as through `trignotes`. Dropping the new note is simpler, and the code already has a model for it: a turn skipped by `kbtrig::skipnow` sends nothing, yet the bookkeeping after the block still runs. In `trigsend`, `accpulsesend` and the walk mode of `accfire`, a dropped note follows that same path. `skipnow` stays first in the condition, so a pending skip is consumed exactly as it is now.

The test must not reach notes that do not rely on the queue. In `trigsend` and `accpulsesend` the slot is looked up only when the length flag is set and is 0 otherwise. A value of 0 also passes the `slot < 90` or `slot < 60` test, so the copy goes out as before. The walk mode of `accfire` also queues some notes without `kb.uselengthacc`, but there the next fire probably releases the last note itself. I therefore drop a note in walk mode only when `kb.uselengthacc` is set.

Plain mode in `accfire` is different. It queues every note whatever the length flag says, and it releases nothing itself, so a missing slot always means a drop there. I return before the strikes, which also leaves `lastaccnum` and the note sets untouched by a note that never sounded. The return value is true, because false probably makes the walk try further nodes, which would find the same full queue, and then sweep the whole output. The comment above `accfire` says true means that a note was sent, so it has to be widened.

The Acc step's own pulse note in `accnodepulse` has the same gap: it strikes through `accnotes` and then calls `queueoff`, whose result is ignored. Here the position of the check matters. The `srpt3` block has already flipped `qrepeatoffset`, so `lastacctime` and `lasttmacc` must still be set before the function returns. Otherwise another node in the same step could flip the offsets back. The check therefore goes after those two assignments and before the strike.

In plain mode the copy is struck on `kb.accholdchn`, while the queue entry names `kb.pianochan`. Whether those two channels are meant to agree is a separate question, and I leave it alone. Looking the slot up earlier should give the same slot as today, because strikes and releases go through the note records and probably never touch the queue arrays.

Tests should fill `trigofs` to 90 and `accofs` to 60 and check that no strike and no note-on row follow while the length flag is set. With one slot free, they should find the main note struck and queued and no copy. With the flag off and the queue full, `trigsend` and `accpulsesend` must still strike both the note and its copy. For `accnodepulse`, a full queue should leave the offsets flipped only once in a step.

@@ -220,20 +220,20 @@
                 kb.trigslowt = kb.trigslowt == 0 ? kb.tslowadd : 0;
             }
         }
-        if (!kbtrig::skipnow(xtskip)) {
+        // With the length from the queue, the queue is the note's release: a note that finds no
+        // free slot is dropped, one that takes the last slot goes out without its copy.
+        const int slot = kb.uselength ? freeslot(trigofs, 90) : 0;
+        if (!kbtrig::skipnow(xtskip) && (!kb.uselength || slot > 0)) {
             trignotes.strike(e, volvartrig, hc);
             if (kb.mr2setcnt > 7)
                 kb.replfortrig.add(e);
-            const bool plus = kb.chanonlyplus && !chanHas(midiinchans, kb.pianochan);
+            const bool plus = kb.chanonlyplus && slot < 90 && !chanHas(midiinchans, kb.pianochan);
             if (plus)
                 trignotes.strike(e, volvartrig, kb.pianochan);
-            if (kb.uselength) {
-                const int i = freeslot(trigofs, 90);
-                if (i > 0) {
-                    trigofs[i] = static_cast<int16_t>(hc * 1000 + e);
-                    if (kb.chanonlyplus && i < 90)
-                        trigofs[i + 1] = static_cast<int16_t>(kb.pianochan * 1000 + e);
-                }
+            if (slot > 0) {
+                trigofs[slot] = static_cast<int16_t>(hc * 1000 + e);
+                if (kb.chanonlyplus && slot < 90)
+                    trigofs[slot + 1] = static_cast<int16_t>(kb.pianochan * 1000 + e);
             }
             lastsent = counter;
             auto rows = [&](int ch, int offch) {
@@ -359,7 +359,8 @@
 }
 
 // One fire of the Acc pattern from node n (walk or plain mode). `inl`: the Acc step's own fire
-// (no release before sending, the queue of its own form). True when a note was sent.
+// (no release before sending, the queue of its own form). True when the turn was taken: a note
+// was sent, or it was skipped or dropped because the queue had no slot for its release.
 bool Tmidiplayer::accfire(midifpointer n, int32_t counter, bool inl)
 {
     TPianoGraph &kb = *PianoGraph;
@@ -367,26 +368,30 @@
     if (!inrange(c, 1, 16))
         return false;
     const bool chanonly = kb.accchano;
+    // The slot the note's release will take, known before the strike; 0 when the queue is full.
+    const int offslot = freeslot(accofs, 60);
     auto queue = [&](int ch, int note) {
-        const int i = freeslot(accofs, 60);
-        if (i <= 0)
+        if (offslot <= 0)
             return;
-        accofs[i] = static_cast<int16_t>(ch * 1000 + note);
-        if (kb.accchanonlyplus && i < 60)
-            accofs[i + 1] = static_cast<int16_t>(kb.pianochan * 1000 + note);
+        accofs[offslot] = static_cast<int16_t>(ch * 1000 + note);
+        if (kb.accchanonlyplus && offslot < 60)
+            accofs[offslot + 1] = static_cast<int16_t>(kb.pianochan * 1000 + note);
     };
     if (!kb.qtrigaccf) {
         // 5. Plain mode: the channel's own Acc note; nothing released, nothing recorded.
         const int note = kb.chnopt[c];
         if (srpt3)
             kb.trigslowacct = kb.trigslowacct == 0 ? kb.tslowaccadd : 0;
+        // Only the queue releases a plain note: without a slot it is dropped.
+        if (offslot <= 0)
+            return true;
         if (chanonly) {
             if (!chanHas(midiinchans, kb.accholdchn))
                 trignotes.strike(note, volvar, kb.accholdchn);
         } else {
             if (!chanHas(midiinchans, c))
                 trignotes.strike(note, volvar, c);
-            if (kb.accchanonlyplus && !chanHas(midiinchans, kb.accholdchn))
+            if (kb.accchanonlyplus && offslot < 60 && !chanHas(midiinchans, kb.accholdchn))
                 trignotes.strike(note, volvar, kb.accholdchn);
         }
         if (kb.mr2setcnt > 7)
@@ -447,9 +452,10 @@
         if (srpt3)
             kb.trigslowacct = kb.trigslowacct == 0 ? kb.tslowaccadd : 0;
         lastsftimaccrep = counter;
-        if (!kbtrig::skipnow(xtskip2) && !accfltr) {
+        // With the length from the queue: no slot, no note; the last slot, no copy.
+        if (!kbtrig::skipnow(xtskip2) && !accfltr && (!kb.uselengthacc || offslot > 0)) {
             trignotes.strike(note, volvar, outch);
-            const bool plus = kb.accchanonlyplus && !chanonly;
+            const bool plus = kb.accchanonlyplus && !chanonly && (!kb.uselengthacc || offslot < 60);
             if (plus)
                 trignotes.strike(note, volvar, kb.pianochan);
             const int slot = accslotof(note);
@@ -631,21 +637,20 @@
         lasttmacc[ch] = tcnttmp;
     if (kb.mr2setcnt > 7)
         kb.replfortrig.add(e);
-    if (inrange(e, 31, 119) && !kbtrig::skipnow(xtskip2)) {
+    // With the length from the queue: no slot, no note; the last slot, no copy.
+    const int slot = kb.uselengthacc ? freeslot(accofs, 60) : 0;
+    if (inrange(e, 31, 119) && !kbtrig::skipnow(xtskip2) && (!kb.uselengthacc || slot > 0)) {
         if (!inl)
             lastsftimaccrep = counter;
         if (!chanHas(midiinchans, hc))
             trignotes.strike(e, volvar, hc);
-        const bool plus = kb.accchanonlyplus && !chanHas(midiinchans, kb.pianochan);
+        const bool plus = kb.accchanonlyplus && slot < 60 && !chanHas(midiinchans, kb.pianochan);
         if (plus)
             trignotes.strike(e, volvar, kb.pianochan);
-        if (kb.uselengthacc) {
-            const int i = freeslot(accofs, 60);
-            if (i > 0) {
-                accofs[i] = static_cast<int16_t>(hc * 1000 + e);
-                if (kb.accchanonlyplus && i < 60)
-                    accofs[i + 1] = static_cast<int16_t>(kb.pianochan * 1000 + e);
-            }
+        if (slot > 0) {
+            accofs[slot] = static_cast<int16_t>(hc * 1000 + e);
+            if (kb.accchanonlyplus && slot < 60)
+                accofs[slot + 1] = static_cast<int16_t>(kb.pianochan * 1000 + e);
         }
         auto rows = [&](int c) {
             if (inl && !kb.uselengthacc && lastaccnum > 0)
@@ -746,10 +751,13 @@
         for (int c = 1; c <= 16; ++c)
             if (chanHas(kb.acctrigchans, c))
                 qrepeatoffset[c] = qrepeatoffset[c] ? 0 : 1;
+    lastacctime = tcnttmp;
+    lasttmacc[ch] = tcnttmp;
+    // A full queue could not release the note: the pulse counts as taken, the note is dropped.
+    if (freeslot(accofs, 60) == 0)
+        return 0;
     if (!chanHas(midiinchans, ch))
         accnotes.strike(n->midinum, n->vol, ch);
-    lastacctime = tcnttmp;
-    lasttmacc[ch] = tcnttmp;
     if (kb.mr2setcnt > 7)
         kb.replfortrig.add(n->midinum);
     queueoff(accofs, 60, ch, n->midinum);
